The purchase order picker gives no way to narrow its list. With many orders on file, the user scrolls through them all, and orders already received sit among those still waiting for goods. Let the user type part of an order number, supplier name or note, ignoring case and accents, and optionally hide received orders. F3 should reach the text field, and the hint line should say so. Enter must never pick an order that is out of view; when nothing matches, the dialog should say so and stay open. As it opens, the picker still shows the full list.

The picker puts an instruction label above the grid, fills the grid and highlights row 0. Nothing between the label and the grid lets the user say which order is wanted, so finding one means moving through the rows. As far as I know, the query behind the list answers orders in any state, so received orders probably share the grid with the ones that still wait for goods.

The people who use this dialog usually know something about the order: its number, a piece of the supplier's name or a word from the note. Those are the CODIGO, FORNENOME and OBS fields of each record, so I search those three. I leave out the date and the value to receive on purpose, because a short number such as 12 would match many dates and amounts and the list would hardly shrink.

The first design question is where the filtering happens. A proxy model between Modelo and Grade is the textbook Qt answer, but it makes the row numbers of the grid differ from the row numbers of the model. Selecionar passes the grid's current row straight to Modelo->linha, and any code that drives Grade and Modelo together relies on the same match. Hiding rows with setRowHidden keeps both numberings equal, and the model keeps all its records.

The second alternative is to call definirLinhas again with a reduced set of records. That means storing the complete set somewhere else and losing the highlighted row each time the user types a letter. Hidden rows avoid both costs: a highlighted order that still matches stays highlighted, and clearing the text brings the other orders back in their former order.

Matching has to suit Portuguese names. A user who types "sao" expects to find "São", and few people type accents in a search field. TextoBusca therefore decomposes the text, drops the combining marks and lowers the case, and it is applied both to the typed text and to the record. The typed text is then split into words, and a row matches when it contains all of them, so the supplier and the number can be typed together in either order.

The fields of a record are joined with a newline before the search. Typed words contain no white space, so a word cannot match across the end of one field and the start of the next. An empty filter gives an empty word list, which all rows satisfy, so the dialog opens with its complete list as it does today.

For received orders I compare SITUACAO with TextoSituacao(SituacaoPedido::Recebido) instead of testing whether ARECEBER is zero. An order whose items have no cost can have a value of zero while goods are still missing, and hiding it would be wrong. A record whose state is empty does not equal the received text either, so it stays in the list. The check box starts unticked, because hiding rows on opening would change what users get now.

Hiding rows has a consequence that the present Selecionar does not expect. When there is no current row it falls back to row 0, and it accepts any valid current row. Qt does not move the current index when its row is hidden, so both branches could return an order that the user cannot see. That number then goes to the purchase screen or to the incoming invoice screen, which would import the wrong order.

I handle this in two places. After each change of the filter, the grid keeps its current row if that row is still in view, moves to the first visible row otherwise, and clears the selection when no row is left. Selecionar repeats the visibility test and falls back to PrimeiraLinhaVisivel instead of row 0. With no row hidden, that function answers 0 for a list with rows and -1 for an empty one, exactly what the old expression gives.

Take three rows: 57 from "São Jorge Ferragens", recebido; 56 from "Casa Lima", aberto; and 55 from "São Jorge Ferragens", parcial. Today the dialog opens on 57, and reaching 55 takes two presses of the down arrow. With the new lines, typing "sao" hides 56 and leaves 57 highlighted. Ticking the check box then hides 57 and the highlight moves to 55, so Enter stores "55" in CodigoSelecionado.

With the same rows and empty notes, "sao 56" matches no row, because no order contains both words. The selection is cleared, which emits currentRowChanged and runs mostrarFalta. The present code only blanks the label when there is no current row, which would leave an empty grid without an explanation. The label now reads "Nenhum pedido corresponde ao filtro." when the model has rows, and it is still cleared when the model has none.

Pressing Enter in that situation needs its own decision. The current Selecionar stores an empty code and accepts whenever no row is available, and that is right for a list that really is empty. For a filter that hides everything, it would close the dialog because of a typing mistake. So Selecionar returns early when no row is visible but the model has rows, and the user can correct the text. A truly empty list still closes with an empty code.

The keyboard matters here because the hint line advertises Enter and Esc. A table view uses Tab to move between its cells, so Tab alone is a poor route to the new field. F3 moves the focus there and selects the old text so that it can be typed over, and the down arrow goes from the field back to the list. Enter still selects from any field, including the new one. Since the class has no member that points to the field, tratarTecla finds it by its object name.

A test should pin down that the dialog opens with no row hidden and row 0 current. It should also check that "sao" finds an accented name, and that ticking the check box while a received order is current moves the highlight to the first visible row. For a filter without matches, it should check that Selecionar leaves the dialog open and that clearing the text highlights the first row again. The case of a list with no orders, where Selecionar accepts with an empty code, must keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * A modal picker of pending purchase orders, whose chosen code is passed back through the session.
  * The constructor opens the pending orders and adds each order's state and the value still to
- * receive. It hands the rows to the model and closes the query. Selecionar writes the chosen code
+ * receive. It hands the rows to the model and closes the query. A text filter and a check box then
+ * hide rows of the grid; the model keeps them all. Selecionar writes the code of a row on view
  * into Sessao().CodigoSelecionado and marks the choice; done clears that code on any other way of
  * closing. Escolher reads the code once the dialog has gone.
  */
@@ -13,15 +14,74 @@
 #include "platform/Dialogos.h"
 #include "purchasing/DadosRecebimento.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlField>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace compras {
+
+namespace {
+
+constexpr char NomeFiltro[] = "FiltroPedidos";
+
+// Lower case and without accents, so that "sao" also finds "São".
+QString TextoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c.toLower());
+    }
+    return simples;
+}
+
+// Whether every word is in the order's number, supplier or note.
+bool LinhaCorresponde(const QSqlRecord &linha, const QStringList &palavras)
+{
+    const QStringList campos{linha.value(QStringLiteral("CODIGO")).toString(),
+                             linha.value(QStringLiteral("FORNENOME")).toString(),
+                             linha.value(QStringLiteral("OBS")).toString()};
+    const QString texto = TextoBusca(campos.join(QLatin1Char('\n')));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString &p) { return texto.contains(p); });
+}
+
+// Hides the rows that do not match. They stay in the model, so a row has the same number in both.
+void FiltrarLinhas(QTableView &grade, const app::ModeloLinhas &modelo, const QString &filtro,
+                   bool ocultarRecebidos)
+{
+    const QStringList palavras =
+        TextoBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString recebido = TextoSituacao(SituacaoPedido::Recebido);
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QSqlRecord &linha = modelo.linha(i);
+        const bool oculto = ocultarRecebidos
+                            && linha.value(QStringLiteral("SITUACAO")).toString() == recebido;
+        grade.setRowHidden(i, oculto || !LinhaCorresponde(linha, palavras));
+    }
+}
+
+// The first row on view, or -1.
+int PrimeiraLinhaVisivel(const QTableView &grade)
+{
+    for (int i = 0; i < grade.model()->rowCount(); ++i) {
+        if (!grade.isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormVerPedComp::TFormVerPedComp(data::TLogon *logon, QWidget *pai)
     : app::TelaBase(pai, QStringLiteral("Ver pedidos pendentes"),
@@ -39,6 +99,15 @@
         QStringLiteral("Use Enter, duplo clique ou o botao selecionar para confirmar."), corpo());
     instrucao->setStyleSheet(QStringLiteral("color: #5e626b;"));
     v->addWidget(instrucao);
+    auto *filtros = new QHBoxLayout;
+    auto *filtro = new QLineEdit(corpo());
+    filtro->setObjectName(QLatin1String(NomeFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por pedido, fornecedor ou observacao"));
+    filtro->setClearButtonEnabled(true);
+    filtros->addWidget(filtro, 1);
+    auto *ocultarRecebidos = new QCheckBox(QStringLiteral("Ocultar recebidos"), corpo());
+    filtros->addWidget(ocultarRecebidos);
+    v->addLayout(filtros);
     // Each entry gives a record field, a column title and, optionally, a mask and an alignment.
     // SITUACAO and ARECEBER are not in the query; they are appended to each record below.
     Modelo = new app::ModeloLinhas({{QStringLiteral("CODIGO"), QStringLiteral("Pedido"), QString(),
@@ -62,7 +131,8 @@
     RotuloFalta = new QLabel(corpo());
     RotuloFalta->setWordWrap(true);
     v->addWidget(RotuloFalta);
-    definirDica(QStringLiteral("Enter seleciona  |  Esc cancela  |  Duplo clique seleciona"));
+    definirDica(QStringLiteral(
+        "Enter seleciona  |  F3 filtra  |  Esc cancela  |  Duplo clique seleciona"));
     auto *selecionar = adicionarBotao(QStringLiteral("Selecionar"), true);
     adicionarBotao(QStringLiteral("Cancelar"), false, true);
     connect(selecionar, &QPushButton::clicked, this, &TFormVerPedComp::Selecionar);
@@ -94,8 +164,22 @@
     Grade->resizeColumnsToContents();
     connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormVerPedComp::mostrarFalta);
-    if (Modelo->rowCount() > 0)
-        Grade->selectRow(0);
+    // The highlighted order is kept while it is on view; otherwise the first one on view takes
+    // its place, which is also how the first row is highlighted on opening.
+    const auto filtrar = [this, filtro, ocultarRecebidos] {
+        FiltrarLinhas(*Grade, *Modelo, filtro->text(), ocultarRecebidos->isChecked());
+        const QModelIndex atual = Grade->currentIndex();
+        const int primeira = PrimeiraLinhaVisivel(*Grade);
+        if (primeira < 0)
+            Grade->selectionModel()->clear();
+        else if (!atual.isValid() || Grade->isRowHidden(atual.row()))
+            Grade->selectRow(primeira);
+        else
+            Grade->scrollTo(atual);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtrar);
+    connect(ocultarRecebidos, &QCheckBox::toggled, this, filtrar);
+    filtrar();
     // Called once directly so the label is filled for the first row, or cleared when the list is
     // empty.
     mostrarFalta();
@@ -105,7 +189,11 @@
 {
     const QModelIndex atual = Grade->currentIndex();
     if (!atual.isValid()) {
-        RotuloFalta->clear();
+        // Orders without a highlighted one: the filter hides them all.
+        if (Modelo->rowCount() > 0)
+            RotuloFalta->setText(QStringLiteral("Nenhum pedido corresponde ao filtro."));
+        else
+            RotuloFalta->clear();
         return;
     }
     const int pedido = Modelo->linha(atual.row()).value(QStringLiteral("CODIGO")).toInt();
@@ -135,7 +223,19 @@
 
 bool TFormVerPedComp::tratarTecla(QWidget *origem, QKeyEvent *tecla)
 {
-    // Enter selects wherever the focus is; every other key goes to the base screen.
+    auto *filtro = findChild<QLineEdit *>(QLatin1String(NomeFiltro));
+    // F3 goes to the filter, with its text selected to be typed over.
+    if (tecla->key() == Qt::Key_F3) {
+        filtro->setFocus();
+        filtro->selectAll();
+        return true;
+    }
+    // Down leaves the filter for the list.
+    if (tecla->key() == Qt::Key_Down && focusWidget() == filtro) {
+        Grade->setFocus();
+        return true;
+    }
+    // Enter selects wherever the focus is; the remaining keys go to the base screen.
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         Selecionar();
         return true;
@@ -146,9 +246,14 @@
 void TFormVerPedComp::Selecionar()
 {
     const QModelIndex atual = Grade->currentIndex();
-    // With no current row, the first row is taken; with no rows at all, the selected code is
-    // emptied.
-    const int linha = atual.isValid() ? atual.row() : (Modelo->rowCount() > 0 ? 0 : -1);
+    // With no current row on view, the first row on view is taken.
+    const int linha = atual.isValid() && !Grade->isRowHidden(atual.row())
+                          ? atual.row()
+                          : PrimeiraLinhaVisivel(*Grade);
+    // When the filter hides every order, the dialog stays open for it to be changed. With no
+    // orders at all, the selected code is emptied.
+    if (linha < 0 && Modelo->rowCount() > 0)
+        return;
     data::Sessao().CodigoSelecionado =
         linha >= 0 ? Modelo->linha(linha).value(QStringLiteral("CODIGO")).toString() : QString();
     // The flag must be set before accept, because accept goes through done, which would otherwise
